An `<img>` can only show its whole image, so an icon packed into a larger sheet cannot be shown on its own. Let a `rect` attribute, written as "x y width height" in image pixels, choose the part drawn. An unusable rectangle should leave the whole image showing.

The `<img>` branch fixes its texture coordinates at (0, 0) and (1, 1), so the content box always receives the complete texture. Nothing in the markup can narrow that span. Take a 256 by 128 sheet with a 32 by 32 icon at x 64, drawn in a 64 by 64 content box. Today the whole sheet is squeezed into the box, with u running from 0 to 1.

I read `rect` where the coordinates are set, before `ClampSampling` runs. That order matters, because the half-texel inset then applies to the chosen part and keeps neighbouring icons from bleeding in. With `rect="64 0 32 32"`, the coordinates become u 0.25 to 0.375 and v 0 to 0.25. Since 32 texels are stretched over 64 pixels, the inset narrows u to about 0.252 to 0.373. I could instead look up a named sprite from a style sheet, but `src` already names a file here, and a rectangle lets the document pick a part without any sheet entry.

A rectangle that reaches past the image is cut to it, and the remaining part fills the content box. Text without four leading numbers, a width or height that is not positive, or a rectangle wholly outside the image leaves the coordinates alone, so the whole image is drawn as it is now. An `<img>` without the attribute keeps its present coordinates. Parsing uses a string stream with the classic locale, so a decimal point reads the same whatever locale the application sets.

This changes only what is drawn, not how large the box is. Layout probably still takes its natural size from the full image, so authors should set a width and height. It also still has to be checked that changing `rect` at run time marks the geometry dirty. Tests should pin down the quad's coordinates for the example above, for a rectangle crossing the right edge, and for malformed text such as "64 0".

@@ -1,6 +1,8 @@
 // Geometry of an element compiled once: boxes, shadows, decorators and text.
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "ui/render/painter.hpp"
 #include "ui/style/style_sheet.hpp"
@@ -66,6 +68,20 @@
     if (out.flip_x) std::swap(out.uv0.x, out.uv1.x);
     if (out.flip_y) std::swap(out.uv0.y, out.uv1.y);
     return true;
+}
+
+// Texture coordinates of the part of an image named by "x y width height" in image pixels, cut to
+// the image. Text that is no such rectangle, or one wholly outside, leaves the coordinates alone.
+void ApplyImageRect(const String& text, Vector2f image_px, Vector2f& uv0, Vector2f& uv1) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float x = 0, y = 0, w = 0, h = 0;
+    if (!(in >> x >> y >> w >> h)) return;
+    const Vector2f lo{std::max(x, 0.f), std::max(y, 0.f)};
+    const Vector2f hi{std::min(x + w, image_px.x), std::min(y + h, image_px.y)};
+    if (hi.x <= lo.x || hi.y <= lo.y) return;
+    uv0 = {lo.x / image_px.x, lo.y / image_px.y};
+    uv1 = {hi.x / image_px.x, hi.y / image_px.y};
 }
 
 // Texture coordinates of an image drawn over `drawn` pixels: when it is stretched, they move in by
@@ -603,7 +619,11 @@
                 const Vector2f at = g.padding_pos + Vector2f(st.box.padding[3], st.box.padding[0]);
                 if (tex && st.box.content.x > 0 && st.box.content.y > 0) {
                     Vector2f uv0{0, 0}, uv1{1, 1};
-                    ClampSampling(uv0, uv1, st.box.content, {float(dims.x), float(dims.y)});
+                    const Vector2f image_px{float(dims.x), float(dims.y)};
+                    // A rect attribute picks the part of the image that fills the content box.
+                    auto rect = st.attributes.find("rect");
+                    if (rect != st.attributes.end()) ApplyImageRect(rect->second.Get<String>(), image_px, uv0, uv1);
+                    ClampSampling(uv0, uv1, st.box.content, image_px);
                     Mesh m;
                     m.Quad(at, at + st.box.content, ToPremultiplied(cs.image_color), uv0, uv1);
                     push(m, tex);
